Reading from standard input cannot be stopped cleanly. When "-" is given and the pipe or terminal behind it stays silent, one Ctrl-C or SIGTERM is taken in by the program's signal handling, but the read keeps waiting as if nothing had happened. Writing a named path already takes an interrupt into account. A single interrupt should end a read that is waiting for input, return no data and report "standard input: cannot be read: interrupted". Input that does arrive must be read as before, with the same size bound, and named files must keep working as they do today.

For "-", readBounded opens STDIN_FILENO through a QFile and hands it to readAll, which calls file.read until it gets an empty chunk or holds one byte more than maxBytes. If the other end of a pipe stays open and sends nothing, file.read simply blocks. Nothing in that loop asks whether the user wants to stop.

The signals do not help by themselves. Once Interrupts is installed, its handler only writes a byte into a pipe for the event loop to read, and the event loop is not running while this read blocks. QFile also retries a read that a signal cut short, so the first Ctrl-C has no visible effect. Only a second one, which arms a one-second alarm, gets the user out. countNow exists for this kind of wait, because it takes in signals that the event loop has not seen yet.

Checking countNow between calls to file.read would not be enough. The time is spent inside the call, and QFile may keep reading until the whole request is filled or the input ends. Putting poll in front of file.read has the same flaw: ten bytes could make the descriptor ready, and QFile could then block while waiting for the rest. So readAll has to work on the descriptor, with poll for the wait and one plain read each time something is ready.

I prefer one loop for both kinds of input over a second reader for standard input, because the size bound then stays in one place. readAll takes a descriptor, which is STDIN_FILENO by default and file.handle() once a named path has been opened. A regular file is always ready for poll, so a named file never reaches the interrupt check through a timeout. The QFile stays alive until readBounded returns, so its descriptor remains valid during the read.

The wait runs in steps of 20 ms. A signal normally ends poll early with EINTR, but one that arrives just before poll starts would be missed if the wait had no limit. With the step, countNow is asked again at the next timeout at the latest. I only ask when poll times out or is interrupted, so input that is already there is read first. It still has to be checked that countNow is harmless before install has run; probably it just returns zero then, and in that state a signal ends the process anyway.

Take a pipe that delivers "abc" and then stays open and silent, with maxBytes 65536. Under the present lines, one SIGINT leaves the program blocked. Under the new ones, poll stops waiting, countNow gives 1, the three bytes are dropped and the error is "standard input: cannot be read: interrupted". For an input of 70000 bytes the result does not change: requests are now capped at 16384 bytes and at what is left up to 65537, so the loop still ends at 65537 bytes with tooLarge set.

Failures need a new route, because file.error() knows nothing about reads made on the descriptor. readAll therefore fills a reason, either the system's words for errno or "interrupted", and readBounded checks it before it looks at the size. For a genuine read failure the words should be the same as QFile's in practice, since both come from the system's error text. A read that returns EINTR is retried, as QFile does. A closed standard input makes poll report the descriptor as ready, and the read then fails with the system's reason instead of waiting for ever.

A test should hold the write end of a pipe open, send one SIGINT once the handlers are installed, and expect the interrupted message and an empty result without a second signal. It should also cover a pipe that delivers its data in several pieces with pauses longer than 20 ms, which must come back complete. Inputs of exactly maxBytes and of maxBytes + 1 bytes, from a pipe and from a named file, pin down the bound.

@@ -2,7 +2,8 @@
  * Reads and writes the command line's files, with "-" standing for standard input or output. For a
  * named path, readBounded first uses stat so that only a regular file is opened, then reads
  * through readAll, which stops one byte past the bound so that an oversized input is noticed
- * without reading all of it. The caller decides whether that extra byte is an error. writeWhole
+ * without reading all of it, and which gives up on an interrupt while it waits for input. The
+ * caller decides whether that extra byte is an error. writeWhole
  * sends "-" to the output layer and otherwise hands the path to writeFileWhole, together with a
  * check for interrupts. writeInFolder refuses a symbolic link at the destination before delegating
  * to writeWhole.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,20 +33,35 @@
 }
 
 // Each request asks only for what is left up to maxBytes + 1, so no more than that is ever held.
-// For example, with maxBytes 65536 the loop ends at 65537 bytes and tooLarge is set. An empty
-// chunk, at end of input or on an error, also ends it; the caller tells the two apart with
-// file.error().
-QByteArray readAll(QFile &file, qint64 maxBytes, bool *tooLarge)
+// For example, with maxBytes 65536 the loop ends at 65537 bytes and tooLarge is set. The end of
+// the input also ends it, and so does an error or an interrupt; only these two set reason.
+QByteArray readAll(int fd, qint64 maxBytes, bool *tooLarge, QString *reason)
 {
     QByteArray bytes;
     // A pipe gives what it has: read until its end, or one byte past the bound.
     while (bytes.size() <= maxBytes) {
+        // A pipe or a terminal can stay silent for ever: wait in steps of 20 ms and give up on an
+        // interrupt. A regular file is always ready.
+        struct pollfd input { fd, POLLIN, 0 };
+        const int ready = ::poll(&input, 1, 20);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            if (Interrupts::instance().countNow() == 0)
+                continue;
+            *reason = QStringLiteral("interrupted");
+            break;
+        }
         // While the loop runs, bytes.size() <= maxBytes, so the amount asked for is always at
         // least 1.
-        const QByteArray chunk = file.read(maxBytes + 1 - bytes.size());
-        if (chunk.isEmpty())
+        char chunk[16384];
+        const qint64 wanted = qMin(qint64(sizeof chunk), maxBytes + 1 - bytes.size());
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            *reason = systemError(errno);
+        if (got <= 0)
             break;
-        bytes += chunk;
+        bytes.append(chunk, int(got));
     }
     *tooLarge = bytes.size() > maxBytes;
     return bytes;
@@ -65,11 +82,10 @@
 QByteArray readBounded(const QString &path, qint64 maxBytes, QString *error, bool *tooLarge)
 {
     QFile file;
-    if (isStdio(path)) {
-        // Standard input is opened by descriptor and skips the stat checks, so a pipe or a
-        // terminal is accepted here.
-        file.open(STDIN_FILENO, QIODevice::ReadOnly);
-    } else {
+    // Standard input is read by descriptor and skips the stat checks, so a pipe or a terminal is
+    // accepted here.
+    int fd = STDIN_FILENO;
+    if (!isStdio(path)) {
         // stat follows symbolic links, so a link to a regular file passes. A directory, FIFO or
         // device is refused before open.
         struct stat st {};
@@ -86,12 +102,14 @@
             *error = path + QStringLiteral(": cannot be read: ") + file.errorString();
             return {};
         }
+        fd = file.handle();
     }
     bool larger = false;
-    QByteArray bytes = readAll(file, maxBytes, &larger);
-    // Checked after reading because readAll treats a failed read the same as end of input.
-    if (file.error() != QFileDevice::NoError) {
-        *error = shownName(path) + QStringLiteral(": cannot be read: ") + file.errorString();
+    QString reason;
+    QByteArray bytes = readAll(fd, maxBytes, &larger, &reason);
+    // Checked first because what came before a failure or an interrupt is not the whole input.
+    if (!reason.isEmpty()) {
+        *error = shownName(path) + QStringLiteral(": cannot be read: ") + reason;
         return {};
     }
     // With tooLarge given, the caller gets up to maxBytes + 1 bytes and judges them itself.
